New Portfolio should work in a folder that holds only the portfolio's own undo history. Today, if a user undoes New Portfolio and then runs it again in the same folder, the command refuses with kFolderNotEmpty because of a hidden folder the user never made. An undone or interrupted creation should not block the next one. A history that can still restore earlier file contents must keep counting as content.

CheckFolderIsFree passes over the lock file, writer temporaries and a header-only EMASTER. A MASTER gives kPortfolioThere, and any other name gives kFolderNotEmpty. The change journal keeps its history in a folder named by kHistoryFolderName, inside the portfolio folder, and CreatePortfolio records its work as a change. Undoing that change should remove EMASTER and MASTER, but the history stays so that a redo is possible. The next creation then meets ".voltrim-history", which matches none of the exceptions. A creation that fails after EMASTER stands probably leaves the same folder, because the recording still ends and writes its journal.

Ignoring the name outright would be the shortest answer, but it is too generous. If someone deletes a portfolio's files by hand, its history may still hold the only copies of earlier data, and new changes can push old ones out of the history's limits. I therefore ask ReadHistory what is kept. A change with undone set does not block, since its effect is already taken back and any new change ends its redo anyway. A change that is not undone blocks only if one of its files has a non-empty copy, which means that the file had earlier content. An interrupted first creation only created files, so its copy fields are empty and it passes.

Take a folder with the lock file and a history whose one change, "New Portfolio", is undone. At present the walk sets kFolderNotEmpty at ".voltrim-history", and CreatePortfolio returns it. With the new check the walk only notes the history, the undone change is skipped, and the result is kOk. Now take a history with a "Delete Symbol ACME" change that is not undone and whose MASTER entry has a copy. That folder gives kFolderNotEmpty today and still does afterwards.

I read the history after the walk instead of inside the callback. A MASTER found anywhere in the listing still decides the result as kPortfolioThere, and the journals are read only when nothing else has already refused the folder. The name must also lead to a folder, so a plain file called ".voltrim-history" stays content. ReadHistory leaves out journals it cannot read, so such a journal does not block, and neither does an empty history folder. One limit remains: if a second run replaces the leftover EMASTER and fails too, its change keeps a copy of that EMASTER, and the folder is refused until the change is undone.

Tests should create a portfolio, undo it, create it again and expect kOk with both index files in place. Another should leave a change with a kept copy in the history, remove the portfolio's files and expect kFolderNotEmpty. A third should put a MASTER beside a history and expect kPortfolioThere. The comment at the top of the file lists what the folder may hold, so it has to mention the history as well.

@@ -1,7 +1,8 @@
 /*
  * Creates new portfolios and new empty series in them. CreatePortfolio makes any missing folders,
  * takes the portfolio lock, checks that the folder holds nothing but the lock file, writer
- * temporaries or a header-only EMASTER, and then puts EMASTER and MASTER in place. CreateSeries
+ * temporaries, a header-only EMASTER or an undo history with no earlier content left to put back,
+ * and then puts EMASTER and MASTER in place. CreateSeries
  * validates the request, takes the lock, refuses a symbol already found through MASTER or XMASTER,
  * and picks a free file number. It writes the data and DOP files and then appends the record to
  * MASTER through ReplaceMasterKeepingEmaster; when MASTER has no free number, CreateXmasterSeries
@@ -80,8 +81,22 @@
          emaster.HeaderField(kHeaderRecordCount) == 0;
 }
 
+// Whether the folder's history holds no earlier content that an undo could still put back: each
+// change it keeps is undone already, or only created files, as an interrupted creation does.
+bool HistoryHoldsNothingToRestore(const std::string& directory) {
+  for (const UndoPlan& change : ReadHistory(directory)) {
+    if (change.undone) continue;
+    for (const UndoFile& file : change.files) {
+      // The copy is what the file held before the change; a file the change created has none.
+      if (!file.copy.empty()) return false;
+    }
+  }
+  return true;
+}
+
 Status CheckFolderIsFree(const std::string& directory) {
   Status status = kOk;
+  bool hasHistory = false;
   // The callback returns false to stop the walk and true to go on.
   file_ops::ForEachName(directory, [&](std::string_view name) {
     const std::string upper = UpperAscii(name);
@@ -94,11 +109,19 @@
     if (upper == "EMASTER" &&
         IsLeftEmptyEmaster(WithTrailingSeparator(directory) + std::string(name)))
       return true;
+    if (name == kHistoryFolderName &&
+        file_ops::IsFolder(WithTrailingSeparator(directory) + std::string(name))) {
+      hasHistory = true;  // judged after the walk
+      return true;
+    }
     // Records kFolderNotEmpty but keeps scanning, so a MASTER listed later can still turn the
     // result into kPortfolioThere.
     status = kFolderNotEmpty;
     return true;  // a MASTER further on says more
   });
+  // The journals are read only when nothing else in the folder has refused it.
+  if (status == kOk && hasHistory && !HistoryHoldsNothingToRestore(directory))
+    status = kFolderNotEmpty;
   return status;
 }
 
